When WinLoadDlg returns 0 because the dialog template is missing or because one of its controls cannot be created, nothing says why. Write a line to standard error for these two failures that identifies the dialog and the cause, so that a broken resource module can be diagnosed. Return values stay the same.

WinLoadDlg returns 0 as soon as resmod::findDialog finds no template. createDialog also returns 0 when a control comes back as 0, after it destroys the half-built frame. The caller gets the same 0 in both cases, and by then the failing control's class and id are lost. The existing comment already names two different causes for the second case, an unregistered class and a control that refused, but the code never tells them apart.

I report at the two points of failure, because only there are the details still at hand. A message in WinLoadDlg after createDialog returns could not say which control failed. I use std::fprintf to stderr, which needs no new facility and leaves the API alone. For a failed control I ask WinQueryClassInfo about the class name, which should separate the two causes. I do this before WinDestroyWindow, while the frame can still supply the anchor block. The control's position in the template is included because ids need not be unique, for instance among static texts.

For a missing template, module 0 deserves special treatment. It stands for the program's own resource file, which may simply not exist, so the message gives resmod::programModulePath() instead of a bare 0. Other modules appear by handle. findDialog returns null for an unknown module as well as for an unknown id, so the wording only says that the dialog is not there. A program that deliberately probes for dialogs would now produce output, which I accept.

Loading dialog 10 from module 0 without such a template silently gives 0 today. It will still give 0, but will print "WinLoadDlg: no dialog 10 in" followed by the path. If the third of five controls in dialog 20 of module 7 has id 101 and the unregistered class "Gauge", the line reads: dialog 20 of module 7: control 3 of 5 (id 101, class "Gauge") not created: class not registered. A test should capture stderr for both cases and pin the 0 result, the ids and the class name.

@@ -437,6 +437,15 @@
         // One failed control fails the whole dialog: the frame and the controls made so far are
         // destroyed and 0 returned.
         if (!item) {  // a class nobody registered, or a control that refused
+            // The caller only sees 0, so the control and the likely cause are reported here. The
+            // position is given too, since ids need not be unique.
+            CLASSINFO info{};
+            bool known = WinQueryClassInfo(WinQueryAnchorBlock(hwnd), c.className.c_str(), &info) != FALSE;
+            std::fprintf(stderr, "dialog %u of module %u: control %zu of %zu (id %u, class \"%s\") not created: %s\n",
+                         static_cast<unsigned>(f.id), static_cast<unsigned>(hmod),
+                         static_cast<size_t>(&c - templ.controls.data()) + 1, templ.controls.size(),
+                         static_cast<unsigned>(c.id), c.className.c_str(),
+                         known ? "creation refused" : "class not registered");
             WinDestroyWindow(hwnd);
             return 0;
         }
@@ -476,8 +485,12 @@
 {
     // Returns 0 when the module holds no dialog with that id.
     std::shared_ptr<const resmod::DialogTemplate> templ = resmod::findDialog(hmod, idDlg);
-    if (!templ)
+    if (!templ) {
+        // Module 0 is the program's own resource file, which may be missing: name its path.
+        std::string from = hmod ? "module " + std::to_string(hmod) : resmod::programModulePath();
+        std::fprintf(stderr, "WinLoadDlg: no dialog %u in %s\n", static_cast<unsigned>(idDlg), from.c_str());
         return 0;
+    }
     return dialog::createDialog(hwndParent, hwndOwner, pfnDlgProc, hmod, *templ, pCreateParams);
 }
 
